The exported .xlsx workbook sets no column widths, so each column opens at the spreadsheet's default of about eight digits. Date-times, long account numbers and Chinese names are cut off at the next filled cell, and the operator has to widen the columns by hand after every export. Columns should open wide enough for their heading and texts, counting Chinese characters at their real, roughly double width. One very long remark must not push the other columns off the screen, and columns with short texts should keep the default width. The cell contents must stay as they are.

Workbook creates the sheet, writes string cells and closes the book, and at no point does it say anything about columns. A spreadsheet then gives each column its default width, a little over eight digits of the default font. A text cell that is longer runs over an empty neighbour, but it is cut off as soon as the neighbour holds text. In an export of whole records most neighbours do hold text, so much of the sheet is hidden when it opens.

The width of a column depends on every text in it, and the constructor sets constant_memory, so rows go to disk as they are written. The finished sheet therefore cannot be measured at the end without reading the source twice. What can be kept is one number per column: the widest text so far. write() already sees every heading and every value on its way to the sheet, so it is the natural place to update that number, and the memory cost is one int per column however many records there are.

An alternative is to fix the widths by field type before the first row, for example wide for dates and narrow for logical values. That needs no measuring, but most fields are probably plain texts, and the type says nothing about whether such a field holds a postcode or an address. Another is to walk the table once just to measure it, which doubles the reading. Measuring while writing avoids both drawbacks.

The widths have to be handed to the library after the rows, because only then are they known. libxlsxwriter keeps column settings in memory, apart from the row data that constant_memory sends to a temporary file, and it puts the two together when the workbook is closed. So close() can call a private setWidths() just before workbook_close(). I rely here on my knowledge of the library, so a test that reads the widths back from a finished file is worth having.

Counting characters is not enough. The texts are largely Chinese, and a Chinese character is drawn about twice as wide as a digit, so a plain length would give such columns half the room they need. isWide() holds a short table of the ranges that are drawn double: Chinese characters, kana, Hangul and the full-width forms. shownWidth() counts two for those and one for other characters. Combining marks and control characters count nothing. A character outside the basic plane arrives as two surrogates, each counted as one, which gives the two columns that an emoji or a rare Chinese character needs.

The result is an estimate, since the real width depends on the font of the machine that opens the file. I add a margin of 2 for cell padding and small font differences. Exact font metrics would tie the export to the fonts installed where it runs, and the command-line export may well run where there are none, so an estimate is the better bargain.

There are two bounds. If the text width plus the margin is not above 8, setWidths() leaves the column alone, so short columns open as they do today. At the other end the column stops at 60, so the widest text that counts is 58. Without that limit a single long remark would push every later column off the screen. The limit also bounds the work: shownWidth() stops once it reaches 58, and write() does not measure at all for a column that is already there.

Some values make this concrete. The date-time "2024-03-05 08:30:00" is 19 characters. Today its column gets no width and the time is cut off; with the change the column is set to 21. The heading "客户名称" measures 8 and gives 10 if nothing below it is wider. The postcode "010020" measures 6, which makes 8 with the margin, so that column keeps the default. A remark of 200 Chinese characters stops at 58 and its column is set to 60.

What is measured must be the text the operator sees, not the bytes handed to the library. write() passes utf8, an escaped form that can be longer than the text itself when the text contains something that looks like an escape sequence. So the measurement takes the text argument. It happens only after the cell has been written successfully, and a column whose texts are all empty stays at 0 and keeps the default width.

The check that reads the workbook back recognises a cell by the tag text held in kCell, "<c ". Column widths bring "<cols>" and "<col " into the same worksheet part. Neither matches, because kCell ends in a blank directly after the c, so the number of cells found does not change. That blank now matters more than it did, so I note the reason beside the constant, in case someone later shortens it.

A width that the library refuses should be told like any other failure. setWidths() fills error_ with the column number and the library's text and returns false, and close() returns false before it touches the workbook. The book then still belongs to the object, and its destructor should free it; that is worth a look while I am there. The constructor takes the number of columns so that widths_ has its full size from the start, and the one place that creates a Workbook passes fields.size(). exportXlsx, exportXlsxFile and writeWorkbook keep their signatures, so the export action and the command line get the widths without any change.

A test should export a table with a date-time column, a Chinese name, a short code and a very long remark, then read the column elements from the sheet. It should find the date-time column at 21 or slightly above, since the library probably adds its own padding to the stored figure, the remark column near 60, and no element for the short code. Choosing and reordering fields should move the widths along with their columns. The cell texts should be compared as well, because they must come out exactly as before.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,7 +59,7 @@
         return false;
     }
     static constexpr char kSheet[] = "xl/worksheets/sheet1.xml";
-    static constexpr QByteArrayView kCell("<c ");
+    static constexpr QByteArrayView kCell("<c ");  // the blank keeps "<cols>" and "<col " out
     static constexpr QByteArrayView kSheetEnd("</worksheet>");
     bool whole = true;
     bool sawSheet = false;
@@ -106,10 +108,53 @@
     return code == 0 ? QString() : platform::systemErrorText(code);
 }
 
-// One worksheet being written to path.
+// Column widths, in the worksheet's unit: about one digit of the default
+// font. A column that needs no more than kDefaultWidth keeps the width a
+// spreadsheet gives it; kMostWidth keeps one long text from pushing the
+// columns after it off the screen.
+constexpr int kDefaultWidth = 8;
+constexpr int kMostWidth = 60;
+constexpr int kWidthMargin = 2;  // the cell's padding, and a font a little wider
+constexpr int kMostTextWidth = kMostWidth - kWidthMargin;
+
+// True for a character drawn about two digits wide.
+bool isWide(QChar c) {
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},  // Hangul letters
+        {0x2E80, 0xA4CF},  // radicals, kana, Chinese characters, Yi
+        {0xAC00, 0xD7A3},  // Hangul syllables
+        {0xF900, 0xFAFF},  // compatibility characters
+        {0xFE30, 0xFE6F},  // vertical and small forms
+        {0xFF01, 0xFF60},  // full-width forms
+        {0xFFE0, 0xFFE6},  // full-width signs
+    };
+    const char16_t u = c.unicode();
+    return std::any_of(std::begin(kWide), std::end(kWide),
+                       [u](const Range& r) { return u >= r.first && u <= r.last; });
+}
+
+// About how many digits wide a text shows on one line, counted no further
+// than kMostTextWidth. Each half of a surrogate pair counts one: the pair is
+// as a rule an emoji or a rare Chinese character, two wide.
+int shownWidth(const QString& text) {
+    int width = 0;
+    for (const QChar c : text) {
+        if (width >= kMostTextWidth) break;
+        if (c.isMark() || c.category() == QChar::Other_Control) continue;
+        width += isWide(c) ? 2 : 1;
+    }
+    return std::min(width, kMostTextWidth);
+}
+
+// One worksheet of so many columns being written to path; a column gets the
+// width its widest text needs.
 class Workbook {
 public:
-    explicit Workbook(const QString& path) {
+    Workbook(const QString& path, std::size_t columns) : widths_(columns) {
         lxw_workbook_options options = {};
         options.constant_memory = 1;  // rows go to disk as they are written
         tmpDir_ = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -137,13 +182,18 @@
             worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), utf8.constData(), text_);
         if (e == LXW_NO_ERROR) {
             ++cells_;
+            // Measured as it shows: the text, not its escaped form in utf8.
+            int& widest = widths_[std::size_t(column)];
+            if (widest < kMostTextWidth) widest = std::max(widest, shownWidth(text));
             return true;
         }
         error_ = QStringLiteral("row %1, column %2: %3").arg(row + 1).arg(column + 1).arg(lxw_strerror(e));
         return false;
     }
-    // Writes the workbook out and frees it; false, with error(), on failure.
+    // Sets the column widths, writes the workbook out and frees it; false,
+    // with error(), on failure.
     bool close() {
+        if (!setWidths()) return false;  // the destructor frees it
         errno = 0;
         const lxw_error e = workbook_close(book_);
         const int code = errno;
@@ -159,6 +209,21 @@
     qint64 cells() const { return cells_; }
 
 private:
+    // Widens the columns whose texts need more than the default width. The
+    // library keeps widths apart from the rows, so they may follow them.
+    bool setWidths() {
+        for (std::size_t k = 0; k < widths_.size(); ++k) {
+            const int width = widths_[k] + kWidthMargin;
+            if (width <= kDefaultWidth) continue;
+            const lxw_error e = worksheet_set_column(sheet_, lxw_col_t(k), lxw_col_t(k), width, nullptr);
+            if (e == LXW_NO_ERROR) continue;
+            error_ = QStringLiteral("column %1: %2").arg(int(k) + 1).arg(lxw_strerror(e));
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<int> widths_;  // the widest text of each column, as shownWidth() counts
     qint64 cells_ = 0;
     QByteArray tmpDir_;
     lxw_workbook* book_ = nullptr;
@@ -180,7 +245,7 @@
     if (!file.open()) return failed(ExportStatus::WriteFailed, file.error());
     const QString writing = outputPath + QStringLiteral(": ");
     {
-        Workbook book(file.temporaryPath());
+        Workbook book(file.temporaryPath(), fields.size());
         if (!book.ready())
             return failed(ExportStatus::WriteFailed, writing + QStringLiteral("cannot start the workbook"));
         for (std::size_t k = 0; k < fields.size(); ++k)
